The layout save tests check that a layout file keeps its encoding only for little-endian UTF-16. The loader also accepts big-endian UTF-16, and UTF-8 with or without its mark, so a save that turned one of those files into another encoding would go unnoticed. Please cover the controller's own file in these three encodings as well, both when nothing is edited and when an element has been moved. A rewritten file should stay in its one encoding throughout, with its mark kept, or still absent if it had none, and the Cyrillic picture name should survive.

The encoding test is tied to one encoding at three points. `utf16_bytes` always writes the bytes FF FE followed by the text in the machine's byte order, `utf16_text` always skips two bytes and reads the rest the same way, and the check on the saved file asks for a prefix of `"\xFF\xFE"`. The case table varies only whether the file is the generic one and whether an element is moved. Nothing in it can describe a file in any other encoding.

That is narrower than what the program promises. The comment on `import_layout_file` says a layout file is read as UTF-16 behind its mark in either order, as UTF-8 with or without its mark, and otherwise as ANSI. The comment on `merge_layout_lines` says the changed keys are written in the file's own encoding, with every other line left byte for byte. A merge that always wrote little-endian UTF-16, or that put a mark in front of an unmarked UTF-8 file, would break that promise while the present four cases still passed.

The first letter of `kCyrillicPicture` shows the difference. It is U+0421, which is 21 04 in little-endian UTF-16, 04 21 in big-endian UTF-16 and D0 A1 in UTF-8. Today the test only ever writes 21 04. If I gave `utf16_text` a big-endian file, the opening bracket, stored as 00 5B, would come back as U+5B00, so both helpers have to change along with the table. With the new helpers, the same file under the mark FE FF has its byte pairs swapped before `fromUtf16` sees them, and the bracket is a bracket again.

I let the mark itself identify the encoding instead of introducing an enum with a separate lookup for marks. A two-byte mark means UTF-16 and its value gives the byte order; the three-byte mark and the empty one both mean UTF-8. The helper that writes a file and the helper that reads it then take the same argument, and the saved file can be checked with `own.startsWith(c.mark)`. A separate test per encoding would repeat the whole sequence of linking, moving, dropping the link and linking again, which the existing loop already runs for each case.

In `Case`, the mark becomes the last field, with little-endian UTF-16 as its default. The four present rows therefore keep their meaning and their text, and the six new rows name their encoding explicitly. The test's name begins with `Utf16`, which would be wrong once UTF-8 files go through it, so it becomes `UnicodeFileKeepsItsEncodingAndItsPictureName`.

The new rows all use the controller's own file. For that file the expectation follows directly from the merge's documented behaviour. A generic file takes another route, because the layout is then written whole into a new own file in the form that was read. Whether that form distinguishes every byte order and mark still has to be checked in the code that defines it, so I do not assert it here. The two generic rows stay with little-endian UTF-16.

The prefix check alone is weak for a file that has been rewritten. A save could keep the mark and still put one line into the file in a different encoding. I therefore decode the saved bytes, encode the result again and compare it with what is on disk. In UTF-8, a stray Windows-1252 byte such as E9 before a semicolon decodes to a replacement character, which encodes to EF BF BD, so the comparison fails. In UTF-16, a lost or extra byte leaves an odd length that the decoded text cannot reproduce.

UTF-8 without a mark needs one more check, because every byte array starts with an empty prefix and `startsWith` then proves nothing. For that case I also require the file to begin with `[GLOBAL]`, which is the first line the test writes. If the save put EF BB BF in front, the file would no longer begin with the bracket and the check would fail. The Cyrillic name matters here too, since its bytes are what makes the file recognisable as UTF-8 and not as plain ASCII text.

The existing checks apply to the new rows without change. With nothing edited, the own file must equal `original` byte for byte in each encoding. With `USR_TIntern` moved, the decoded text must still contain the picture line and the `Temp_Fumi` place, and it must hold the new place of `TIntern` in twips. The second link in the loop then has to read the saved file without a message and show the same picture name, so a file that only looks right to the test's own decoder is not enough.

On the mechanics, the pair swap works through a `char*` on a copy of the array, so the caller's bytes are not touched. `std::swap` comes from `<utility>`, which `boilerwindow.h` already includes. The helpers still assume a little-endian machine, as the present ones do by writing `utf16()` straight behind FF FE. Nothing outside the tests changes, and no present check is loosened: for the four older rows the prefix is still FF FE, and the two generic rows and the moved own file gain the round-trip comparison.

@@ -18,17 +18,37 @@
 
 const QString kCyrillicPicture = QStringLiteral("Схема.bmp");
 
-QByteArray utf16_bytes(const QStringList& lines)
-{
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray out("\xFF\xFE", 2);
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return out;
-}
-
-QString utf16_text(const QByteArray& bytes)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+// The marks of the encodings that can hold the Cyrillic name. A file is
+// encoded as its mark says; an empty mark is UTF-8 without one.
+const QByteArray kUtf16Le("\xFF\xFE", 2);
+const QByteArray kUtf16Be("\xFE\xFF", 2);
+const QByteArray kUtf8("\xEF\xBB\xBF", 3);
+
+// UTF-16 bytes taken from the machine's order to the mark's, or back.
+QByteArray in_order_of(const QByteArray& mark, QByteArray bytes)
+{
+    if (mark != kUtf16Be)
+        return bytes;
+    char* p = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return bytes;
+}
+
+QByteArray encoded_file(const QString& text, const QByteArray& mark)
+{
+    if (mark.size() != 2)
+        return mark + text.toUtf8();
+    return mark + in_order_of(mark, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+QString decoded_file(const QByteArray& bytes, const QByteArray& mark)
+{
+    const QByteArray body = bytes.mid(mark.size());
+    if (mark.size() != 2)
+        return QString::fromUtf8(body);
+    const QByteArray units = in_order_of(mark, body);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
 }
 
 // A layout with a few elements at known places, as a user's file holds it.
@@ -45,7 +65,7 @@
     void set_field(const char* name, const QString& text) { qobject_cast<QLineEdit*>(el(name))->setText(text); }
 };
 
-TEST_F(LayoutSave, Utf16FileKeepsItsEncodingAndItsPictureName)
+TEST_F(LayoutSave, UnicodeFileKeepsItsEncodingAndItsPictureName)
 {
     // As large as the window's drawing: the layout written whole holds every
     // element at its designed place, inside the picture.
@@ -54,17 +74,24 @@
         const char* name;
         bool generic; // the file is the generic one, not the controller's own
         bool edited;
+        QByteArray mark = kUtf16Le;
     };
     const Case cases[] = {{"own file, nothing edited", false, false},
                           {"own file, an element moved", false, true},
                           {"generic file, first link", true, false},
-                          {"generic file, an element moved", true, true}};
+                          {"generic file, an element moved", true, true},
+                          {"UTF-16 BE own file, nothing edited", false, false, kUtf16Be},
+                          {"UTF-16 BE own file, an element moved", false, true, kUtf16Be},
+                          {"UTF-8 own file with a mark, nothing edited", false, false, kUtf8},
+                          {"UTF-8 own file with a mark, an element moved", false, true, kUtf8},
+                          {"UTF-8 own file without a mark, nothing edited", false, false, QByteArray()},
+                          {"UTF-8 own file without a mark, an element moved", false, true, QByteArray()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(own_file());
         QFile::remove(generic_file());
         notes.messages.clear();
-        const QByteArray original = utf16_bytes(layout_lines(kCyrillicPicture));
+        const QByteArray original = encoded_file(layout_lines(kCyrillicPicture).join("\r\n") + "\r\n", c.mark);
         write_file(c.generic ? generic_file() : own_file(), original);
         Boiler& b = open_linked();
         ASSERT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
@@ -78,8 +105,13 @@
         if (!c.generic && !c.edited) {
             EXPECT_EQ(own, original);
         } else {
-            ASSERT_TRUE(own.startsWith("\xFF\xFE")) << own.left(40).toHex().toStdString();
-            const QString text = utf16_text(own);
+            ASSERT_TRUE(own.startsWith(c.mark)) << own.left(40).toHex().toStdString();
+            if (c.mark.isEmpty()) {
+                EXPECT_TRUE(own.startsWith("[GLOBAL]")) << own.left(40).toHex().toStdString();
+            }
+            const QString text = decoded_file(own, c.mark);
+            // The same bytes again: no line of the file is in another encoding.
+            EXPECT_EQ(encoded_file(text, c.mark), own);
             EXPECT_TRUE(text.contains("\r\npicture=" + kCyrillicPicture + "\r\n")) << text.toStdString();
             EXPECT_TRUE(text.contains("\r\nTemp_Fumi=1590;2430;")) << text.toStdString();
             if (c.edited) {
